The data source tests say that records are written on the server, but the helper that checks this reads the rows back through the same database object that wrote them. A value that is wrong in both directions, or a write still uncommitted, would pass. I want the keyed-table, refused-write, linked-table and bigint tests to check what the server itself holds, while keeping the read-back checks. They should also cover edits, additions and deletions inside a rolled-back transaction, real writes through a keyed link, and an added bigint.

ServerRows promises the rows on the server, but its body opens a snapshot on m_db with the statement that Sql builds. The answer therefore travels through the same layer, and from the same database object, that the test has just used for writing. It shows that the layer agrees with itself, which is weaker than showing what the server's table contains.

Two kinds of fault can hide behind that. The first is a symmetric one: if a value is changed on the way out and changed back on the way in, the read-back text still matches. The second concerns transactions. A reader that shares the writer's transaction sees rows that nobody else can see, so a write left uncommitted on the server would look like a finished one.

The file already has the right tool. ServerText runs a statement on an OdbcConnection and returns the first column of the first row as the server's own text. It stands below the bigint test, however, so the fixture and the tests above it cannot call it. I place it ahead of the fixture with the same signature, so existing calls of the form ServerText(*m_server, ...) keep working.

The connection matters as much as the statement. m_server is opened with an application name of its own, precisely so that it is apart from the connections the links open. A select on it runs outside the link's transaction and, under PostgreSQL's normal isolation, returns committed rows only. That is the independent view these tests need.

ServerRows then becomes one string_agg query over dao_src_keyed, ordered by id. It writes the fields with '|' between them, ';' after each row, and NULL as the word NULL. This is the text format the expectations already use, so the expected strings stay as they are. With the rows 1, pen, 50 and 3, nib, NULL, the query gives "1|pen|50;3|nib|NULL;", exactly the text the present check compares with.

I do not want to lose the old reading, because it checks something useful: a fresh set over the source sees the written rows. It stays under the name ReadBackRows, and the keyed-table and refused-write tests use both views. Simply replacing its body would sharpen one check by dropping another. When the two views disagree, the failing line also tells on which side the fault lies.

In the keyed-table test the present transaction part edits one quantity, rolls back and compares through the link. Suppose the edit to 0 were written outside the transaction: the final comparison would catch that, but only after the rollback, and nothing looks at the server while the transaction is open. I add a look at that moment. The set itself must read "0" for qty, while ServerRows must still give "1|pen|50;3|nib|NULL;".

The check on the set's own value is needed to give the other one meaning. An unchanged server in the middle of the transaction would also be the result if the edit had done nothing at all. I compare through Text rather than through lVal, because a null variant's lVal could also read as zero, and then the check would accept a lost value.

The same transaction also adds a record with id 4 and deletes the next record. After an addition the set stays on the record it was on, as the first half of this test already relies on when it calls MoveNext after AddNew and Update. Which record the move reaches does not affect the expectation, since the rollback has to restore the whole table either way. After it, both ServerRows and ReadBackRows must return the text from before BeginTrans.

For refused writes, the test compares the table once, after all three cases have run. I ask the server after each case instead, inside the loop, and put the reason into the failure message. If the value of thirty x characters were stored somehow, the present single comparison would report it only at the end, without telling which case caused it. The final comparison remains as a read-back through the source.

The linked-table test checks that a set on dao_src_keyed reports CanUpdate, but it never writes through the link. A set could claim to be writable and still fail at Update. I open the record with id 2, set qty to 60 and add id 3 with the name nib, and the server must then hold "1|pen|5;2|ink|60;3|nib|NULL;". Deleting the current record, which is still id 2, must leave "1|pen|5;3|nib|NULL;". The WHERE clause fixes the starting record, so the test does not lean on the order in which the server returns rows.

The bigint test has the clearest case of a symmetric fault. It joins the decimals that a second set reads, and expects 9007199254740995 among them. That number lies beyond 2^53, where not every integer has an exact double, so the nearest double is a different integer. If writing and reading used two matching but wrong conversions, the text of the second set could still look right. Asking for n::text compares the digits the server stores, and I keep the existing comparison beside it.

I also add a row to that table, with id 4 and the value -9007199254740993, because an insert probably passes its values along a different path from an update. Under the new check the five values, joined in id order, must be "9007199254740995;-9223372036854775807;9223372036854775806;9007199254740995;-9007199254740993". The added row comes after the read-back comparison, so the four-value text there stays valid. The set is past its last record by then, which should be no obstacle, since adding needs no current record.

None of this needs a new include or a change outside the tests, because the ODBC calls that ServerText makes are already used in this file. What I expect follows from promises the tests already make: writes outside a transaction reach the server at once, a rollback undoes what was written inside one, and a refused write changes nothing. Everything here runs only when the test server is available, as the fixture already skips otherwise.

@@ -248,6 +248,19 @@
     }
 }
 
+// What the server itself holds: the first column of the statement's first
+// row, as the server's own text.
+std::string ServerText(OdbcConnection& server, const std::string& sql)
+{
+    OdbcStatement st(server);
+    st.Check(Odbc().SQLExecDirect(st.Handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
+             "SQLExecDirect");
+    std::string out;
+    if (SQL_SUCCEEDED(Odbc().SQLFetch(st.Handle())))
+        st.GetText(1, out);
+    return out;
+}
+
 // The same through ODBC, on a table of the PostgreSQL test server.
 class DaoOdbcSourceTest : public DaoServerTest {
 protected:
@@ -273,7 +286,15 @@
     {
         return CString(select) + " FROM " + table + " IN \"\" [" + m_connect.c_str() + "]";
     }
+    // The keyed table as the server holds it, read by the test's own
+    // connection: what a link has not committed does not show here.
     std::string ServerRows()
+    {
+        return ServerText(*m_server, "SELECT string_agg(id || '|' || coalesce(name, 'NULL') || '|' || "
+                                     "coalesce(qty::text, 'NULL') || ';', '' ORDER BY id) FROM dao_src_keyed");
+    }
+    // The same rows read back through the source by a set of their own.
+    std::string ReadBackRows()
     {
         CDaoRecordset rs(&m_db);
         rs.Open(dbOpenSnapshot, Sql("SELECT id, name, qty", "dao_src_keyed") + " ORDER BY id");
@@ -301,16 +322,28 @@
     EXPECT_TRUE(rs.IsDeleted());
     rs.SetBookmark(rs.GetLastModifiedBookmark());
     EXPECT_EQ(rs.GetFieldValue("id").lVal, 3);
-    EXPECT_EQ(ServerRows(), "1|pen|50;3|nib|NULL;");
-
+    const std::string written = "1|pen|50;3|nib|NULL;";
+    EXPECT_EQ(ServerRows(), written);
+    EXPECT_EQ(ReadBackRows(), written);
+
+    // While the transaction is open the set reads its own edit and the server
+    // shows others none of it; a rollback takes all of it back.
     CDaoWorkspace* ws = m_db.m_pWorkspace;
     ws->BeginTrans();
     rs.MoveFirst();
     rs.Edit();
     rs.SetFieldValue("qty", COleVariant(LONG(0)));
     rs.Update();
+    EXPECT_EQ(Text(rs.GetFieldValue("qty")), "0");
+    rs.AddNew();
+    rs.SetFieldValue("id", COleVariant(LONG(4)));
+    rs.Update();
+    rs.MoveNext();
+    rs.Delete();
+    EXPECT_EQ(ServerRows(), written) << "nothing is committed yet";
     ws->Rollback();
-    EXPECT_EQ(ServerRows(), "1|pen|50;3|nib|NULL;");
+    EXPECT_EQ(ServerRows(), written);
+    EXPECT_EQ(ReadBackRows(), written);
 }
 
 // A write the server refuses carries the server's own reason after the
@@ -343,8 +376,9 @@
             e->Delete();
         }
         EXPECT_NE(reasons.find(c.reason), std::string::npos) << c.reason << " in: " << reasons;
-    }
-    EXPECT_EQ(ServerRows(), "1|pen|5;2|ink|6;");
+        EXPECT_EQ(ServerRows(), "1|pen|5;2|ink|6;") << "after the refusal: " << c.reason;
+    }
+    EXPECT_EQ(ReadBackRows(), "1|pen|5;2|ink|6;");
 }
 
 TEST_F(DaoOdbcSourceTest, ATableWithoutKeyStaysReadOnly)
@@ -386,6 +420,21 @@
     CDaoRecordset asked(&m_db);
     asked.Open(dbOpenDynaset, "SELECT * FROM dao_src_unkeyed", dbReadOnly);
     EXPECT_EQ(U(asked.GetReadOnlyReason()), "") << "a set asked to be read-only needs no reason";
+
+    // What is written through the keyed link is in the server's table itself.
+    CDaoRecordset keyed(&m_db);
+    keyed.Open(dbOpenDynaset, "SELECT * FROM dao_src_keyed WHERE id = 2");
+    ASSERT_TRUE(keyed.CanUpdate());
+    keyed.Edit();
+    keyed.SetFieldValue("qty", COleVariant(LONG(60)));
+    keyed.Update();
+    keyed.AddNew();
+    keyed.SetFieldValue("id", COleVariant(LONG(3)));
+    keyed.SetFieldValue("name", COleVariant(CString("nib")));
+    keyed.Update();
+    EXPECT_EQ(ServerRows(), "1|pen|5;2|ink|60;3|nib|NULL;");
+    keyed.Delete(); // still on the record that was edited
+    EXPECT_EQ(ServerRows(), "1|pen|5;3|nib|NULL;");
 }
 
 // A table found writable at one opening is taken so by the next statement on
@@ -462,23 +511,17 @@
     for (; !back.IsEOF(); back.MoveNext())
         all += DecimalText(back.GetFieldValue(0)) + ";";
     EXPECT_EQ(all, "9007199254740995;-9223372036854775807;9223372036854775806;9007199254740995;");
-}
-
-namespace {
-
-// What the server itself holds, as its own text.
-std::string ServerText(OdbcConnection& server, const std::string& sql)
-{
-    OdbcStatement st(server);
-    st.Check(Odbc().SQLExecDirect(st.Handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-             "SQLExecDirect");
-    std::string out;
-    if (SQL_SUCCEEDED(Odbc().SQLFetch(st.Handle())))
-        st.GetText(1, out);
-    return out;
-}
-
-} // namespace
+
+    // An added row keeps every digit too; the server's own text tells for all.
+    DECIMAL added;
+    ASSERT_TRUE(ParseDecimal("-9007199254740993", added));
+    rs.AddNew();
+    rs.SetFieldValue(0, COleVariant(LONG(4)));
+    rs.SetFieldValue(1, COleVariant(added));
+    rs.Update();
+    EXPECT_EQ(ServerText(*m_server, "SELECT string_agg(n::text, ';' ORDER BY id) FROM dao_src_wide"),
+              "9007199254740995;-9223372036854775807;9223372036854775806;9007199254740995;-9007199254740993");
+}
 
 // A server's numeric holds more digits than a double: each value shows exactly,
 // survives an edit of another field of its row, and an edited one lands exactly.
